Updating and drawing particles costs more per particle than it needs to. Each update goes over the whole set twice and moves particles that it then drops, and drawing repeats work for every particle whose result is the same for the whole emitter. Make both cheaper, since they can run every frame for up to 2000 particles, without changing which particles live, their order or how they look.

In `update`, the first loop adds `dt` to every `age` and advances every `pos`. `std::erase_if` then walks `particles_` a second time to compare each `age` with `settings_.lifespan`. A particle that expires in this update therefore gets a new position that nobody uses, and each survivor is visited twice. In `draw`, every iteration tests `texture_`, follows it to read `size.width`, and reads the sizes, the lifespan and the colour from `settings_`. None of these depend on the particle. Because `drawImage` and `drawRect` are virtual calls, the compiler probably cannot prove that these members stay unchanged, so it has to load them again each time.

I fold ageing, expiry and movement into one compacting pass. Each particle ages first. If it has reached the lifespan it is skipped; otherwise it moves and is written to the next kept slot, and a single `erase` trims the tail. Swapping an expired particle with the last one would copy less, but it would change the order in which particles are drawn, and overlapping translucent quads would then look different. I could also rely on the oldest particles being at the front, but that ties expiry to emission order and to a `dt` that is not negative, while compaction needs neither assumption.

In `draw` I read the shared values once before the loop and reduce the texture test to one pointer, which is null when the emitter has no usable picture. I keep `p.age / lifespan` as a division. Multiplying by a precomputed reciprocal would be faster still, but it can round differently and shift sizes or alphas slightly. The difference of the two sizes stays a `float`, as it is in the present expression, so the size is computed from the same values.

Take a lifespan of 0.8, a `dt` of 0.05 and two particles aged 0.78 and 0.4. Today both move, their ages become about 0.83 and 0.45, and the second walk removes the first particle. With the single pass the first particle is dropped before it moves, and the second moves and takes its slot, so the same particle remains with the same position and age. For drawing, sizes 20 to 10 with lifespan 2 and age 0.5 give a `life` of 0.25, a size of 17.5 and three quarters of the opacity, both before and after.

The expiry comparison stays `>=`, so a particle whose age equals the lifespan still goes. When nothing has expired, the kept slot is the particle itself, so I skip the copy, and `erase` receives an empty range. An empty set passes through both loops untouched. A test should pin down the survivors and their drawing order after some particles expire, including the exact boundary age. It should also compare the quads, colours and alphas that a recording `Canvas` receives, with and without a usable picture.

@@ -208,11 +208,19 @@
     // Tested before the expired particles go, so the update that removes the last one is also
     // marked as a change.
     if (!particles_.empty() || active_) lookChanged();
+    // One pass ages the particles, skips the expired ones and moves the rest down into the gaps,
+    // so the survivors keep their order and with it the order they are drawn in.
+    const double lifespan = settings_.lifespan;
+    const float step = static_cast<float>(dt);
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
         p.age += dt;
-        p.pos = p.pos + p.vel * static_cast<float>(dt);
-    }
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= settings_.lifespan; });
+        if (p.age >= lifespan) continue;
+        p.pos = p.pos + p.vel * step;
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
     if (!active_) return;
     elapsed_ += dt;
     // At this rate births balance deaths when the system is full. A limit of 100 and a lifespan of
@@ -238,22 +246,27 @@
     // Particles live in the emitter's own space, centred on its anchor.
     const Size cs = getContentSize();
     const Vec2 centre{cs.width * getAnchorPoint().x, cs.height * getAnchorPoint().y};
+    // What all particles share is read once, not again after every call into the canvas.
+    const double lifespan = settings_.lifespan;
+    const float startSize = settings_.startSize;
+    const float growth = settings_.endSize - startSize;
+    const Color3B color = settings_.color;
+    const Rect wholePicture{0.f, 0.f, 1.f, 1.f};
+    // Without a usable picture each particle is a plain rectangle, where drawImage would put a
+    // labelled box on every one.
+    const Texture* picture = texture_ && texture_->size.width > 0.f ? texture_.get() : nullptr;
     for (const auto& p : particles_) {
         // update drops particles that reach the lifespan, so life stays below 1. With sizes 20 to
         // 10, lifespan 2 and age 0.5, life is 0.25, the size 17.5 and the alpha three quarters of
         // the opacity.
-        const double life = p.age / settings_.lifespan;
-        const float size = static_cast<float>(settings_.startSize +
-                                              (settings_.endSize - settings_.startSize) * life);
+        const double life = p.age / lifespan;
+        const float size = static_cast<float>(startSize + growth * life);
         const float alpha = opacity * static_cast<float>(1.0 - life);
         const Rect quad{centre.x + p.pos.x - size / 2, centre.y + p.pos.y - size / 2, size, size};
-        // Without a usable picture each particle is a plain rectangle, where drawImage would put a
-        // labelled box on every one.
-        if (texture_ && texture_->size.width > 0.f) {
-            canvas.drawImage(texture_.get(), settings_.texture, world, quad, {0.f, 0.f, 1.f, 1.f},
-                             settings_.color, alpha);
+        if (picture) {
+            canvas.drawImage(picture, settings_.texture, world, quad, wholePicture, color, alpha);
         } else {
-            canvas.drawRect(world, quad, settings_.color, alpha);
+            canvas.drawRect(world, quad, color, alpha);
         }
     }
 }
